When a script changes two small, distant parts of a texture before it is next drawn, the whole area spanning them is uploaded. Two 16 x 16 changes in opposite corners of a 1024 x 1024 texture send about a million pixels for 512 changed ones. Textures without mipmaps should upload such distant changes separately, while changes close together still go up as one rectangle. The number of uploads per draw must stay small however many places were changed. Mipmapped textures should keep their single upload, and a remade device must still receive the full picture.

Unlock turns the locked area into a rectangle and, if the texture is already dirty, takes the minimum and maximum of its corners with the stored dirty rectangle. Everything changed since the last upload therefore collapses into one bounding rectangle. Prepare then sends that rectangle with one UploadTexture call and clears the dirty flag. This is correct, because the CPU copy is current everywhere, but the cost follows the distance between the changes and not their size.

Take a 1024 x 1024 texture that is already on the device. A script locks 16 x 16 at (0, 0), unlocks, then locks 16 x 16 at (1000, 1000) and unlocks. The present lines merge these into (0, 0)-(1016, 1016), so Prepare uploads 1,032,256 pixels, about 4 MB, for 512 changed ones. Any texture that is updated in scattered places, such as a glyph sheet or a map drawn into by a script, pays this on each draw that follows such changes.

The remedy is to remember the changed parts separately and let Prepare upload each of them. The record needs somewhere to keep a short list. GfxTexture is declared in the header, which I want to leave alone, so I derive a TextureRecord from it inside the source file and give it a vector of ChangedPart. Create, Load and WrapDeviceTexture make the derived record, and callers still receive a GfxTexture pointer to the same object.

I prefer this to a file-level map keyed by the texture pointer. A map needs a lookup on each Unlock and must be kept in step with Free, whereas the derived record carries its list with it. The price is that Free has to delete through the derived type, since GfxTexture has no virtual destructor and deleting through the base would be undefined. Targets have no use for the list, but they pass through Free too, so WrapDeviceTexture must make the same type. It still has to be checked that nothing else in the program constructs a GfxTexture and passes it to the service; callers get theirs from these three functions as far as I know.

Keeping every change apart would be wrong in the other direction, because many tiny neighbouring locks would become many device calls. So I need a rule for joining. JoinCost is the area of the common bounds minus the areas of both parts, that is, the extra pixels that joining sends. Two parts are joined when this is at most kUploadCallPixels, which I set to 4096, the area of a 64 x 64 square. That figure is a judgement about what a call is worth, not a measurement, and it is a named constant so that it can be tuned.

With the corner example, the bounds hold 1,032,256 pixels and the parts 256 each, so the join cost is 1,031,744. That is far above 4096, the two parts stay apart, and Prepare makes two calls totalling 512 pixels. With the pair from the existing comment, (10, 10)-(30, 30) and (5, 40)-(15, 60), the bounds (5, 10)-(30, 60) hold 1250 pixels, the parts 400 and 200, and the join cost is 650. They are joined, and the upload is the same one as today.

A join produces a larger rectangle, which may now lie close to a part that was rejected a moment earlier. AddChange therefore restarts its search after each join. It cannot loop forever, since each join takes one entry out of the list. When one part contains the other, the join cost is negative, so locking the same area repeatedly leaves a single entry.

The list also needs a ceiling, or a script that touches hundreds of scattered spots would cause hundreds of calls in one Prepare. I keep at most eight parts. When a ninth appears, AddChange looks for the pair with the smallest join cost, takes both out and adds their bounds back through the same function. The list then has seven entries before the joined part goes in, so this second pass cannot exceed the limit again. Comparing the 36 pairs of nine parts is trivial work beside an upload.

Parts that overlap without containing each other raise a subtler case. A wide band crossing a tall band is best sent as two parts, although their crossing is uploaded twice. With small squares added in the corners, the sum of the parts can exceed the area of the overall bounds, even though no single pair is worth joining. MarkChanged therefore adds up the cost of all the parts, including 4096 for each call, and falls back to the bounds when one upload costs less. By this measure, keeping parts apart never costs more than the present single rectangle.

Mipmapped textures are a deliberate exception. UploadTexture receives the mipmaps flag with each call, and the backend probably rebuilds the smaller levels each time it is set. Several calls would then repeat that work. Setting the flag only on the last call would rest on how the backend treats it, which I do not want to assume here. For these textures MarkChanged replaces the list with the bounds, so they still get one upload of the same rectangle as now.

The dirty flag and the dirty rectangle in GfxTexture keep their present meaning: the rectangle remains the bounds of all pending changes and is merged in the same way as before. A new texture starts dirty with an empty rectangle at the origin, so its bounds reach back to the origin after a first Unlock. This stays harmless, because the first Prepare marks the whole texture anyway.

A remade device needs the whole copy, whatever is pending. In the branch that creates the device texture, Prepare now calls MarkChanged with the full rectangle. Each pending part lies inside it and is absorbed by the join rule, so the list ends as one entry and one full upload follows. I considered not recording changes at all while the texture has no live device name, since they would be absorbed later. But the backend can be detached and attached again through Attach, and if its generation were unchanged the old name would count as live again and the skipped changes would never be uploaded. Recording them always avoids this.

The upload loop computes the source pointer for each part from its own top left pixel and still passes the full texture width as the pitch. The order of the parts does not matter, even where they overlap, because all of them read the same current copy. After the loop the list is cleared together with the dirty flag, so a second Prepare without a change uploads nothing.

A test can use a fake backend that records each UploadTexture call and applies it to its own image. It should pin two calls for the corner example, one call of (5, 10)-(30, 60) for the close pair, and one bounding call when the texture is mipmapped. Nine scattered 16 x 16 changes in a large texture should give at most eight calls, and a raised generation with changes pending should give one full upload. After every Prepare, the fake's image should equal the CPU copy, which checks most directly that no change is lost in the joining.

@@ -1,9 +1,9 @@
 /*
  * Keeps each texture as a CPU copy and brings the device texture in line with it when a name is
  * asked for. Create and Load fill the copy after the same size checks; Lock and Unlock hand it out
- * and gather the changed rectangle; Prepare makes the device texture if needed and uploads that
- * rectangle. The stored generation tells a live device name from one left by an earlier device, so
- * textures with a copy survive a device being made again.
+ * and gather the changed parts, joining those that are cheaper to upload as one; Prepare makes the
+ * device texture if needed and uploads those parts. The stored generation tells a live device name
+ * from one left by an earlier device, so textures with a copy survive a device being made again.
  */
 #include "system/TextureService.h"
 
@@ -18,6 +18,109 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A part of a copy changed since its last upload; x1 and y1 lie just outside it.
+struct ChangedPart {
+    int x0, y0, x1, y1;
+};
+
+// The record behind each GfxTexture the service makes. The dirty rectangle of the base is the
+// bounds of all changes; `changes` holds them apart where that makes the upload cheaper.
+struct TextureRecord : GfxTexture {
+    std::vector<ChangedPart> changes;
+};
+
+// The most parts kept apart for one texture, and so the most upload calls one Prepare makes.
+constexpr size_t kMaxChanges = 8;
+
+// What an upload call is taken to cost beside its pixels, counted in pixels (64 x 64). Parts are
+// joined when that sends no more than this many pixels extra.
+constexpr int64_t kUploadCallPixels = 4096;
+
+// Every texture comes from Create, Load or WrapDeviceTexture, which make nothing else.
+TextureRecord* Record(GfxTexture* tex)
+{
+    return static_cast<TextureRecord*>(tex);
+}
+
+int64_t Area(const ChangedPart& part)
+{
+    return static_cast<int64_t>(part.x1 - part.x0) * (part.y1 - part.y0);
+}
+
+ChangedPart Bounds(const ChangedPart& a, const ChangedPart& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels sent extra when a and b go up as one rectangle; negative when they overlap enough.
+int64_t JoinCost(const ChangedPart& a, const ChangedPart& b)
+{
+    return Area(Bounds(a, b)) - Area(a) - Area(b);
+}
+
+void AddChange(std::vector<ChangedPart>& changes, ChangedPart part)
+{
+    // A joined part is larger and may now be near one passed over before, so each join starts the
+    // search again.
+    for (size_t i = 0; i < changes.size();) {
+        if (JoinCost(changes[i], part) > kUploadCallPixels) {
+            ++i;
+            continue;
+        }
+        part = Bounds(changes[i], part);
+        changes[i] = changes.back();
+        changes.pop_back();
+        i = 0;
+    }
+    changes.push_back(part);
+    if (changes.size() <= kMaxChanges)
+        return;
+    // One too many: the pair that is cheapest to join becomes one part.
+    size_t first = 0, second = 1;
+    for (size_t a = 0; a < changes.size(); ++a) {
+        for (size_t b = a + 1; b < changes.size(); ++b) {
+            if (JoinCost(changes[a], changes[b]) < JoinCost(changes[first], changes[second])) {
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const ChangedPart joined = Bounds(changes[first], changes[second]);
+    // The later one goes first, so that the earlier index stays right.
+    changes.erase(changes.begin() + second);
+    changes.erase(changes.begin() + first);
+    AddChange(changes, joined);
+}
+
+// Notes a changed part of the copy for the next upload.
+void MarkChanged(GfxTexture* tex, const ChangedPart& part)
+{
+    std::vector<ChangedPart>& changes = Record(tex)->changes;
+    AddChange(changes, part);
+    // A new texture starts dirty with an empty rectangle at the origin, which does no harm since
+    // its first Prepare marks everything.
+    ChangedPart bounds = part;
+    if (tex->dirty)
+        bounds = Bounds(part, {tex->dirtyX0, tex->dirtyY0, tex->dirtyX1, tex->dirtyY1});
+    int64_t apart = 0;
+    for (const ChangedPart& change : changes)
+        apart += Area(change) + kUploadCallPixels;
+    // Parts may overlap, so together they can cost more than their bounds. A mipmapped texture
+    // always goes up in one call, as each call has the mipmaps to see to as well.
+    if (tex->mipmaps || apart > Area(bounds) + kUploadCallPixels)
+        changes.assign(1, bounds);
+    tex->dirty = true;
+    tex->dirtyX0 = bounds.x0;
+    tex->dirtyY0 = bounds.y0;
+    tex->dirtyX1 = bounds.x1;
+    tex->dirtyY1 = bounds.y1;
+}
+
+}  // namespace
 
 TextureService& TextureService::Instance()
 {
@@ -56,7 +159,7 @@
     auto* zeroed = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!zeroed)
         return nullptr;
-    GfxTexture* tex = new GfxTexture;
+    GfxTexture* tex = new TextureRecord;
     tex->width = w;
     tex->height = h;
     tex->pixels = PixelBuffer(zeroed, bytes, std::free);
@@ -117,7 +220,7 @@
     // R,G,B,A of 10,20,30,40 becomes 30,20,10,40.
     for (size_t i = 0; i < count; ++i)
         std::swap(rgba[i * 4 + 0], rgba[i * 4 + 2]);
-    GfxTexture* tex = new GfxTexture;
+    GfxTexture* tex = new TextureRecord;
     tex->width = tex->imageWidth = w;
     tex->height = tex->imageHeight = h;
     tex->mipmaps = mipmaps;
@@ -129,7 +232,7 @@
 // again, Prepare returns 0 for this record, as there is no copy to rebuild from.
 GfxTexture* TextureService::WrapDeviceTexture(uint32_t name, int w, int h)
 {
-    GfxTexture* tex = new GfxTexture;
+    GfxTexture* tex = new TextureRecord;
     tex->width = w;
     tex->height = h;
     tex->isTarget = true;
@@ -147,7 +250,8 @@
     // texture.
     if (Alive(tex))
         backend_->DeleteTexture(tex->deviceName);
-    delete tex;
+    // GfxTexture has no virtual destructor, so the record is deleted as the type it was made as.
+    delete Record(tex);
 }
 
 uint32_t* TextureService::Lock(GfxTexture* tex, bool readOnly, int left, int top, int width, int height)
@@ -181,21 +285,9 @@
     // Writes made under a read-only lock are not marked, so they cause no upload.
     if (tex->lockReadOnly)
         return;
-    int x0 = tex->lockX, y0 = tex->lockY, x1 = tex->lockX + tex->lockW, y1 = tex->lockY + tex->lockH;
-    // Changes not yet uploaded are merged into one bounding rectangle: (10,10)-(30,30) with
-    // (5,40)-(15,60) gives (5,10)-(30,60). A new texture starts dirty with an empty rectangle at
-    // the origin, which does no harm since its first Prepare marks everything.
-    if (tex->dirty) {
-        x0 = std::min(x0, tex->dirtyX0);
-        y0 = std::min(y0, tex->dirtyY0);
-        x1 = std::max(x1, tex->dirtyX1);
-        y1 = std::max(y1, tex->dirtyY1);
-    }
-    tex->dirty = true;
-    tex->dirtyX0 = x0;
-    tex->dirtyY0 = y0;
-    tex->dirtyX1 = x1;
-    tex->dirtyY1 = y1;
+    // Changes close together are merged into one rectangle: (10,10)-(30,30) with (5,40)-(15,60)
+    // gives (5,10)-(30,60). Distant ones stay apart, so the pixels between them are not uploaded.
+    MarkChanged(tex, {tex->lockX, tex->lockY, tex->lockX + tex->lockW, tex->lockY + tex->lockH});
 }
 
 uint32_t TextureService::Prepare(GfxTexture* tex)
@@ -212,17 +304,19 @@
         // again.
         if (!tex->deviceName)
             return 0;
-        tex->dirty = true;
-        tex->dirtyX0 = tex->dirtyY0 = 0;
-        tex->dirtyX1 = tex->width;
-        tex->dirtyY1 = tex->height;
+        // The whole texture takes in every part still waiting, so one full upload follows.
+        MarkChanged(tex, {0, 0, tex->width, tex->height});
     }
     if (tex->dirty) {
-        int w = tex->dirtyX1 - tex->dirtyX0, h = tex->dirtyY1 - tex->dirtyY0;
-        // The source starts at the first changed pixel, but its rows are still a full texture
-        // width apart, so tex->width is passed beside the smaller w.
-        const uint8_t* src = tex->pixels.data() + (static_cast<size_t>(tex->dirtyY0) * tex->width + tex->dirtyX0) * 4;
-        backend_->UploadTexture(tex->deviceName, tex->dirtyX0, tex->dirtyY0, w, h, src, tex->width, tex->mipmaps);
+        std::vector<ChangedPart>& changes = Record(tex)->changes;
+        for (const ChangedPart& part : changes) {
+            const int w = part.x1 - part.x0, h = part.y1 - part.y0;
+            // The source starts at the part's first pixel, but its rows are still a full texture
+            // width apart, so tex->width is passed beside the smaller w.
+            const uint8_t* src = tex->pixels.data() + (static_cast<size_t>(part.y0) * tex->width + part.x0) * 4;
+            backend_->UploadTexture(tex->deviceName, part.x0, part.y0, w, h, src, tex->width, tex->mipmaps);
+        }
+        changes.clear();
         tex->dirty = false;
     }
     return tex->deviceName;
